In the settings store, the field order of the piece-set, background and puzzle-set records is written out twice, once in SavePreference and once in the matching reader. The smallest size of each record is kept in a third place. Each reader also has its own version of the count check and the loop that stops at damage. A new or moved field can therefore easily break the file without a compile error. Describe each of these records once, for both saving and loading. The saved bytes must stay identical, and a damaged file must keep and drop the same entries as today.

SavePreference writes three lists, and each has a partner that reads it back: ReadGlorpSets, ReadBackgrounds and ReadPuzzleSets. For a background, the writer puts out the path, the enabled flag and the imported flag. The reader repeats that sequence as one ReadSString and two ReadInt calls. Nothing ties the two sequences together except the comment at the top of the file, which says that both sides share one field order, and the comment above SavePreference, which warns that changing either side alone breaks the file.

That warning is justified, because the format carries no field names. If someone swaps the two flags of a background in the writer only, every read still succeeds. Enabled then comes back as imported, and ReadBackgrounds looks for package members on disk and drops them as missing files. The compiler sees plain int values on both sides and has no reason to complain.

There is also a third copy of the layout. MIN_GLORP_SET_BYTES is 8 and the other two constants are 12, which is a 4-byte text length plus 4 bytes per integer. These numbers go to BoundedCount, which limits a stored count to what the remaining bytes can hold. A new integer in a record should raise its constant by 4, but the constants stand at the top of the file, far from both the writer and the reader.

The readers themselves repeat one algorithm with small differences. Each reads a count, asks BoundedCount how many records can follow, loops while ok holds, and skips a record that broke off. ReadGlorpSets uses the records that fit even when the count is too large, and only then returns false. The other two refuse before the loop. It takes careful reading to see that this difference is deliberate and that everything else is the same.

I want each record to be a small struct in the file's anonymous namespace, holding its fields, its smallest size and one PassFields member template that hands the fields to a stream in file order. FieldWriter and FieldReader are the two streams. They have the same Int and Text members, so a single PassFields serves both directions. Swapping two lines in it then changes saving and loading together, so the two can no longer disagree about a record.

A simpler option is to put a Write function and a Read function next to each other for every record. That shortens the distance between the two sequences but still leaves two of them to keep equal. The template costs two tiny structs and removes the duplication itself. Giving PrefGlorpItem, ImageInfoPref and PuzzleSetInfo their own serialization is the other obvious route, but it needs their headers. It also does not fit the third field of a puzzle-set record, which says whether the store has selected the entry and is not a property of the entry.

The flags stay int in the records. The readers do not treat them alike: a background is enabled or imported when its value is not 0, while a puzzle set is built in or selected only when its value is exactly 1. A damaged file may hold a 2, which means enabled for a background and not built in for a puzzle set. Converting to bool inside FieldReader would erase that distinction, so each reader keeps its own comparison.

The shared loop goes into ReadRecords. It reads the count, bounds it with Record::MIN_BYTES, appends each record that arrives completely, and returns true only when nothing failed and the bound equals the count. For a negative count BoundedCount gives 0, which differs from the count, so the result is false as before. A count of 0 gives true with an empty vector, which is what ReadBackgrounds and ReadPuzzleSets accept today.

ReadGlorpSets needs a little more care, because it keeps what it could read. It now walks the vector from index 1 whether or not the list was whole, and returns false when the list was broken or has no record at all. Suppose the count says 3, but the file ends in the middle of the third record. The present loop adds the second record if its file exists, and then returns false. The new code finds two complete records in the vector, adds the one at index 1 under the same condition, and also returns false.

For backgrounds, take a count of 3 with 30 bytes left. Three records need at least 36 bytes, so BoundedCount allows 2, and the present code returns false without reading a record. The new code reads up to two records into the temporary vector, sees that 2 is not 3, and returns false too. In both versions m_backgrounds has not been touched at that point. The only difference is how far the file has been read, and ReadGlorpSets already leaves a short list in that state, so closing the file probably does not depend on it. That is worth confirming in FinishDataFile.

Another small shift is when files are looked up. Today IsFileThere runs between the reads of a list; afterwards it runs once the list is in memory, and for backgrounds and puzzle sets only if the list is whole. The answers for a readable file are the same, since opening another file does not move this one. A damaged list simply no longer causes lookups for entries that are thrown away anyway.

ReadPuzzleSets can then fill m_storedPuzzleSets directly instead of going through a second list, because the early return has already dealt with damage. It must clear both the list and m_selectedPuzzleSet first, since the present assignments replace whatever was there. The rule that the last flagged record that is kept wins still holds, because the records are visited in file order.

On the saving side, the count and the loop of each list stay where they are, and only the body builds a record and passes it to the FieldWriter. A built-in set with the path "Puzzles/default.gpz" that is selected takes 4 bytes of length, 19 bytes of text and two integers of value 1, 31 bytes in total, both before and after. The order of the lists themselves still has to match between saving and loading, so the comments should keep saying that while pointing to PassFields for the fields.

Tests should compare bytes as well as a round trip, because a round trip alone would also pass if the shared order were wrong in both directions. A file built by hand with distinct flag values in each record, loaded and saved again, pins the layout. Beyond that, I would cover a count larger than the bytes allow for each list, a break inside the last record, a negative count, and a flag of 2. The piece-set cases should check that complete records before the break are kept, and the other two that nothing from the broken list appears.

@@ -5,12 +5,14 @@
  * ones that GetPreferenceVar and SavePreference use. CheckAndChangeSound and CheckForGlorpGearLink
  * compare the two copies, so they have to run before that move. The window is reached through
  * m_services, which may be null; the store then works without it. SavePreference and
- * LoadPreference share one field order.
+ * LoadPreference share one order of sections; the fields of a list record stand once, in its
+ * PassFields.
  */
 #include "records/Preference.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/Application.h"
 #include "asset/GameStateName.h"
@@ -34,10 +36,6 @@
 namespace {
 
 const char PREF_ID[5] = {'P', 'R', 'F', '1', '7'};
-// Smallest records: an empty path and their integers.
-const long MIN_GLORP_SET_BYTES = 8;
-const long MIN_BACKGROUND_BYTES = 12;
-const long MIN_PUZZLE_SET_BYTES = 12;
 
 // Indexed by the PREF_ constants and saved in this order, so a new setting changes both the
 // defaults and the file layout.
@@ -99,6 +97,79 @@
     return nullptr;
 }
 
+// The list records of the file. PassFields hands the fields to a FieldWriter or a FieldReader in
+// file order, so saving and loading cannot differ. MIN_BYTES is the smallest record: an empty path
+// and the integers. Flags stay integers, since the lists differ in which values count as set.
+struct GlorpSetRecord {
+    static const long MIN_BYTES = 8;
+    SString path;
+    int current = 0;
+
+    template <class Stream>
+    void PassFields(Stream& stream) {
+        stream.Text(path);
+        stream.Int(current);
+    }
+};
+
+struct BackgroundRecord {
+    static const long MIN_BYTES = 12;
+    SString path;
+    int enabled = 0;
+    int imported = 0;
+
+    template <class Stream>
+    void PassFields(Stream& stream) {
+        stream.Text(path);
+        stream.Int(enabled);
+        stream.Int(imported);
+    }
+};
+
+struct PuzzleSetRecord {
+    static const long MIN_BYTES = 12;
+    SString path;
+    int builtIn = 0;
+    int selected = 0;
+
+    template <class Stream>
+    void PassFields(Stream& stream) {
+        stream.Text(path);
+        stream.Int(builtIn);
+        stream.Int(selected);
+    }
+};
+
+struct FieldWriter {
+    FILE* file;
+    void Int(int value) { WriteInt(file, value); }
+    void Text(const SString& value) { WriteSString(file, value); }
+};
+
+struct FieldReader {
+    FILE* file;
+    bool* ok;
+    void Int(int& value) { value = ReadInt(file, ok); }
+    void Text(SString& value) { value = ReadSString(file, ok); }
+};
+
+// Reads a count and its records. False when the list is damaged; `records` then holds the ones
+// read completely before the break, and the caller decides whether to use them.
+template <class Record>
+bool ReadRecords(FILE* file, std::vector<Record>* records) {
+    bool ok = true;
+    int count = ReadInt(file, &ok);
+    int64_t possible = ok ? BoundedCount(file, count, Record::MIN_BYTES) : 0;
+    FieldReader fields{file, &ok};
+    for (int64_t i = 0; i < possible && ok; ++i) {
+        Record record;
+        record.PassFields(fields);
+        if (ok)
+            records->push_back(record);
+    }
+    return ok && possible == count;
+}
+
 }  // namespace
 
 Preference::Preference(Application* application, const SString& folder)
@@ -476,9 +547,9 @@
     return true;
 }
 
-// Refuses after a failed read, so that defaults do not replace settings still on disk. The fields
+// Refuses after a failed read, so that defaults do not replace settings still on disk. The sections
 // below go out in the order LoadPreference reads them, and changing either side alone breaks the
-// file.
+// file. Within a list record, PassFields sets the order for both sides.
 bool Preference::SavePreference(FileError* error) {
     if (m_loadError.IsSet()) {
         PassError(m_loadError, error);
@@ -495,27 +566,28 @@
     WriteInt(file, m_playerData.user);
     WriteInt(file, m_playerData.pass);
 
+    FieldWriter fields{file};
     WriteInt(file, int(m_glorpSets.size()));
     for (const RefPtr<PrefGlorpItem>& item : m_glorpSets) {
-        WriteSString(file, item->GetCustomGlorpPath());
-        WriteInt(file, item == m_currentGlorpSet ? 1 : 0);
+        GlorpSetRecord record{item->GetCustomGlorpPath(), item == m_currentGlorpSet ? 1 : 0};
+        record.PassFields(fields);
     }
     WriteInt(file, m_musicIndex);
 
     WriteInt(file, int(m_backgrounds.size()));
     for (const RefPtr<ImageInfoPref>& background : m_backgrounds) {
-        WriteSString(file, background->GetPath());
-        WriteInt(file, background->IsEnabled() ? 1 : 0);
-        WriteInt(file, background->IsImported() ? 1 : 0);
+        BackgroundRecord record{background->GetPath(), background->IsEnabled() ? 1 : 0,
+                                background->IsImported() ? 1 : 0};
+        record.PassFields(fields);
     }
 
     WriteInt(file, int(m_storedPuzzleSets.size()));
     for (const RefPtr<PuzzleSetInfo>& entry : m_storedPuzzleSets) {
-        WriteSString(file, entry->GetPath());
-        WriteInt(file, entry->IsBuiltIn() ? 1 : 0);
         // Compared by object, not by path, so the selection has to be one of the stored entries to
         // be marked.
-        WriteInt(file, entry == m_selectedPuzzleSet ? 1 : 0);
+        PuzzleSetRecord record{entry->GetPath(), entry->IsBuiltIn() ? 1 : 0,
+                               entry == m_selectedPuzzleSet ? 1 : 0};
+        record.PassFields(fields);
     }
     if (!writer.Commit())
         return false;
@@ -584,86 +656,56 @@
 // The first record is the default set, which the store makes itself; the
 // others are users' files, dropped when the file is gone.
 bool Preference::ReadGlorpSets(FILE* file) {
-    bool ok = true;
-    int count = ReadInt(file, &ok);
-    int64_t records = ok ? BoundedCount(file, count, MIN_GLORP_SET_BYTES) : 0;
-    if (records < 1)
-        return false;
-    // Read only to move past the record. Its flag needs no look, since InitPrefs has made the
-    // default set current already.
-    ReadSString(file, &ok);
-    ReadInt(file, &ok);
-    for (int64_t i = 1; i < records && ok; ++i) {
-        SString path = ReadSString(file, &ok);
-        int current = ReadInt(file, &ok);
-        // A failed read ends the loop through its condition. A current set whose file is gone is
-        // skipped too, which leaves an earlier choice or the default current.
-        if (!ok || !IsFileThere(path))
+    std::vector<GlorpSetRecord> records;
+    bool whole = ReadRecords(file, &records);
+    // Starts at 1 to pass over the default set. Its flag needs no look, since InitPrefs has made
+    // that set current already. The records before a break are used too.
+    for (size_t i = 1; i < records.size(); ++i) {
+        // A current set whose file is gone is skipped too, which leaves an earlier choice or the
+        // default current.
+        if (!IsFileThere(records[i].path))
             continue;
-        PrefGlorpItem* item = AddGlorpSet(path, false);
-        if (current == 1)
+        PrefGlorpItem* item = AddGlorpSet(records[i].path, false);
+        if (records[i].current == 1)
             m_currentGlorpSet = item;
     }
-    return ok && records == count;
+    return whole && !records.empty();
 }
 
 // Adds the list only when it was read whole. An imported image that is gone
 // is dropped; package members are kept unchecked.
 bool Preference::ReadBackgrounds(FILE* file) {
-    bool ok = true;
-    int count = ReadInt(file, &ok);
-    int64_t records = ok ? BoundedCount(file, count, MIN_BACKGROUND_BYTES) : 0;
-    // Three backgrounds need at least 36 bytes; with fewer left the count cannot be right, and no
-    // record is read.
-    if (!ok || count < 0 || records < count)
-        return false;
     // Gathered apart so that a break halfway leaves m_backgrounds untouched for the built-in list
     // LoadPreference then adds.
-    BackgroundList read;
-    for (int64_t i = 0; i < records && ok; ++i) {
-        SString path = ReadSString(file, &ok);
-        int enabled = ReadInt(file, &ok);
-        int imported = ReadInt(file, &ok);
-        if (!ok || (imported != 0 && !IsFileThere(path)))
-            continue;
-        RefPtr<ImageInfoPref> background;
-        background.Own(new ImageInfoPref(path, enabled != 0, imported != 0));
-        read.push_back(background);
-    }
-    if (!ok)
+    std::vector<BackgroundRecord> records;
+    if (!ReadRecords(file, &records))
         return false;
-    m_backgrounds.insert(m_backgrounds.end(), read.begin(), read.end());
+    for (const BackgroundRecord& record : records) {
+        if (record.imported == 0 || IsFileThere(record.path))
+            AddImageInfoPref(record.path, record.enabled != 0, record.imported != 0);
+    }
     return true;
 }
 
 // Takes the list only when it was read whole. A user's set that is gone is
 // dropped; with it, or with no record flagged, no set is selected.
 bool Preference::ReadPuzzleSets(FILE* file) {
-    bool ok = true;
-    int count = ReadInt(file, &ok);
-    int64_t records = ok ? BoundedCount(file, count, MIN_PUZZLE_SET_BYTES) : 0;
-    if (!ok || count < 0 || records < count)
+    std::vector<PuzzleSetRecord> records;
+    if (!ReadRecords(file, &records))
         return false;
-    PuzzleSetList read;
-    RefPtr<PuzzleSetInfo> selected;
-    for (int64_t i = 0; i < records && ok; ++i) {
-        SString path = ReadSString(file, &ok);
-        int builtIn = ReadInt(file, &ok);
-        int isSelected = ReadInt(file, &ok);
-        if (!ok || (builtIn != 1 && !IsFileThere(path)))
+    // Both are replaced together after a whole read, so the selection is an entry of the stored
+    // list or null.
+    m_storedPuzzleSets.clear();
+    m_selectedPuzzleSet = nullptr;
+    for (const PuzzleSetRecord& record : records) {
+        if (record.builtIn != 1 && !IsFileThere(record.path))
             continue;
         RefPtr<PuzzleSetInfo> entry;
-        entry.Own(new PuzzleSetInfo(path, builtIn == 1));
-        read.push_back(entry);
+        entry.Own(new PuzzleSetInfo(record.path, record.builtIn == 1));
+        m_storedPuzzleSets.push_back(entry);
         // With several records flagged, the last one kept wins.
-        if (isSelected == 1)
-            selected = entry;
-    }
-    if (!ok)
-        return false;
-    // Both are assigned together after a whole read, so the selection is an entry of the stored
-    // list or null.
-    m_storedPuzzleSets = read;
-    m_selectedPuzzleSet = selected;
+        if (record.selected == 1)
+            m_selectedPuzzleSet = entry;
+    }
     return true;
 }
